Keep the progress bar to one clean line on whatever terminal it is drawn. Today it always has 40 cells, so it wraps on a narrow terminal, and it is cleared with an escape sequence that a terminal with TERM=dumb does not understand. It also disappears after a line of text is printed and returns only when the percentage changes, and a falling percentage leaves old digits behind. The bar should shrink to fit COLUMNS when that is set, clear properly under TERM=dumb, come back straight after printed text and leave no stale digits. Terminals with room keep the present look.

The bar is a carriage return, a bracketed run of cells and a percentage, written to `err_`. Its width is the constant `kWidth`, which is 40, and nothing about the terminal is taken into account. With the brackets, the space and "100%", the longest line is 47 columns. That is fine in an ordinary window, but nothing guarantees that much room, and the bar is useful only as long as it stays on one line.

On a terminal 30 columns wide, the line for 25% is 46 characters long, so it wraps onto a second row. The next carriage return goes back only to the start of that second row, and the new bar starts there and wraps again. Each redraw therefore leaves a piece of the previous bar above it, and a long operation fills the screen with fragments.

Clearing has a similar assumption built in. `appendLine`, `appendLines`, `messageBox` and `printNotice` each write "\r\033[K" before their text. A terminal that announces itself as dumb does not interpret that sequence, so the escape bytes may show up as junk and the old bar stays under the text. Overwriting the line with spaces between two carriage returns needs nothing beyond the carriage return that the bar already uses.

The third problem affects every terminal. The comment in `appendLine` promises to clear the bar, print and redraw, but clearing leaves `lastPercent_` as it was. `drawProgressLocked` returns early when `progressShown_` is set and the percentage equals `lastPercent_`. Printing text does not move the gauge, so the redraw that follows is skipped, and the bar stays away until the percentage changes.

Take a bar at 25% and a call to `printNotice`. At present the line is cleared, the notice is printed, and `drawProgressLocked` computes 25 again, finds it equal to `lastPercent_` and returns without drawing. If clearing also sets `lastPercent_` to -1, the same call computes 25, finds it different and draws the bar under the notice. The value -1 is safe as a marker because the percentage is clamped to 0 through 100.

The last flaw appears when a gauge goes backwards, for example when a second pass starts again from zero. The line for 0% is two characters shorter than the line for 100%, and nothing blanks the difference. Going directly from 100% to 0%, the screen now ends in "0%0%". When the new percentage is below the last one drawn, I pad the line with spaces to the length it has at 100%, so the end reads "0%" followed by two blanks. A rising percentage never makes the line shorter and needs no padding.

For the width I read COLUMNS, the conventional environment variable for it, with `std::getenv`. The platform header offers `isTerminal` but no call for a terminal's size, and a size query of its own would bring system-specific code into a file that has none. The limit of this choice is that many shells keep COLUMNS as a variable of their own and do not export it, so the user may have to pass it to the program explicitly. When it is unset, the width stays at 40.

The number of cells is COLUMNS less three columns for the brackets and the space, four for "100%", and one that stays free, because some terminals wrap as soon as the last column is written. The result is capped at 40. With COLUMNS at 80, or at 48, the bar keeps its 40 cells, and at 47 it has 39. With 30 it has 22 cells, so 25% gives 5 marks and 17 spaces, and the line at 100% takes 29 columns.

Below ten cells the bar says little that the number does not, so I drop the brackets and show the percentage alone. That happens from COLUMNS of 17 downwards, while 18 still gives ten cells. A value that is empty, not a number, zero or negative says nothing usable about the terminal, so it counts as unset. `std::strtol` suits this parsing, since it returns 0 for text without a number and saturates on a huge value, where `std::atoi` has no defined result.

The composed line belongs in one helper that takes a percentage and returns the text without the carriage return. Drawing uses it directly. Padding and the dumb erase both need the greatest length the line can have, and that is simply the length of the helper's result for 100. This way no second width calculation has to be kept in step with the first.

Erasing becomes a helper too, because four places need exactly the same behaviour. The class declaration is in the header and stays as it is, so both helpers are free functions in an unnamed namespace, and the erase helper receives the stream and a reference to `lastPercent_`. Resetting the percentage inside it means that no caller can clear the bar and forget to make the redraw possible. The helper always flushes, as `appendLine` does now, so the clearing reaches the terminal before anything goes to `out_`.

I considered passing a "force" argument to `drawProgressLocked` for the missing redraw, but that changes a declared member function and leaves each caller responsible for using it. Removing the unchanged-percent check would also bring the bar back, at the cost of a write for every gauge update. Keeping the check and invalidating the remembered percentage limits the additional drawing to calls that have just erased the bar. A burst of single memo lines does redraw the bar once per line, which is what the existing comment describes.

What callers pass does not change. The mec16xx and npce commands choose their gauge through `showProgressOf`, and they get the better behaviour without any change of their own. With COLUMNS unset or at least 48, a rising bar is written with the same bytes as before. With any TERM other than "dumb", including none at all, the clearing sequence is also the same. I treat only that exact name as dumb, because guessing at other terminal types could take a working sequence away from somebody.

Tests can hand the port a temporary file as its error stream, turn the bar on with `setProgressEnabled` and read the bytes back. They should pin down that a notice at an unchanged 25% is followed by a new bar, and that going from 100% to 0% ends in two spaces. With COLUMNS at 30, 18 and 17 they should expect 22 cells, ten cells and the bare percentage. Under TERM=dumb no escape byte should come from the erase, only spaces between two carriage returns. Such tests have to set and restore both variables themselves, so that the environment of the test run does not decide the outcome.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/display_text.h"
 #include "frontend/stop_signals.h"
 #include "platform/platform.h"
 
 namespace zjig::cli {
+
+namespace {
+
+// The cells between the brackets of the progress bar: never more than kMaxCells, and no brackets at
+// all where fewer than kMinCells would fit.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+// The columns the line takes besides its cells: "[" and "] ", and the percent up to "100%".
+constexpr int kFrameColumns = 3;
+constexpr int kPercentColumns = 4;
+
+// How many cells fit the terminal's width as COLUMNS gives it; 0 when the percent has to stand
+// alone. Without a usable COLUMNS (unset, no number, zero or less) the bar has its full width.
+int progressCells() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    if (width <= 0) return kMaxCells;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const long cells = width - 1 - kFrameColumns - kPercentColumns;
+    if (cells < kMinCells) return 0;
+    return static_cast<int>(std::min<long>(cells, kMaxCells));
+}
+
+// The bar's line without its carriage return. It is longest at 100 percent.
+std::string progressLine(int percent) {
+    const int cells = progressCells();
+    std::string line;
+    if (cells > 0) {
+        const int filled = percent * cells / 100;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+    return line + std::to_string(percent) + "%";
+}
+
+// Clears the bar's line so that text can take its place. Forgetting the percent lets the next
+// drawProgressLocked draw the bar again although the gauge has not moved.
+void eraseProgress(std::FILE* err, int& lastPercent) {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == "dumb") {
+        // No escape sequences there: blanks over the longest line do the same.
+        const std::string blanks(progressLine(100).size(), ' ');
+        std::fputs(("\r" + blanks + "\r").c_str(), err);
+    } else {
+        std::fputs("\r\033[K", err);
+    }
+    std::fflush(err);
+    lastPercent = -1;
+}
+
+}  // namespace
 
 // The progress bar is drawn only when the error stream is a terminal; with standard error piped or
 // redirected, drawProgressLocked returns at once, so no carriage-return lines end up in a file.
@@ -45,11 +96,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A memo the command did not ask for is silent.
     if (!printed_.count(memo)) return;
-    if (progressShown_) {
-        // Keep the bar below the text: clear it, print, redraw.
-        std::fputs("\r\033[K", err_);
-        std::fflush(err_);
-    }
+    // Keep the bar below the text: clear it, print, redraw.
+    if (progressShown_) eraseProgress(err_, lastPercent_);
     // Memo lines carry no control bytes of their own; text taken from files
     // is shown escaped rather than sent raw to the terminal.
     const std::string shown = displayText(line);
@@ -110,7 +158,8 @@
 // example, maximum 2048 and value 512 give 100*512/2048 = 25%, then 25*40/100 = 10 '#' and 30
 // spaces: "[##########...] 25%". The 100LL product avoids int overflow on large values. A maximum
 // of 0 or less shows 100% once any progress is reported. An unchanged percent is not redrawn, so
-// frequent calls do not flood the terminal.
+// frequent calls do not flood the terminal; after eraseProgress it is. The 40 cells of the example
+// are the full width: progressCells gives fewer on a narrow terminal.
 void CliPort::drawProgressLocked() {
     if (!progressEnabled_ || progressGauge_.empty()) return;
     const int maximum = gaugeMax_.count(progressGauge_) ? gaugeMax_[progressGauge_] : 100;
@@ -118,11 +167,10 @@
     int percent = maximum > 0 ? static_cast<int>(100LL * value / maximum) : (value > 0 ? 100 : 0);
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     if (progressShown_ && percent == lastPercent_) return;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-    bar += std::to_string(percent) + "%";
-    std::fputs(bar.c_str(), err_);
+    std::string line = progressLine(percent);
+    // A gauge that went back (100% to 0%) would leave digits of the longer line behind.
+    if (percent < lastPercent_) line.resize(progressLine(100).size(), ' ');
+    std::fputs(("\r" + line).c_str(), err_);
     std::fflush(err_);
     progressShown_ = true;
     lastPercent_ = percent;
@@ -149,7 +197,7 @@
         pressErrors_.push_back(text);
         return;
     }
-    if (progressShown_) std::fputs("\r\033[K", err_);
+    if (progressShown_) eraseProgress(err_, lastPercent_);
     // One prefixed line per line of the dialog, control bytes escaped.
     const char* prefix = kind == MessageKind::Error ? "error" : "warning";
     size_t from = 0;
@@ -171,7 +219,7 @@
 void CliPort::appendLines(const std::string& memo, const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!printed_.count(memo)) return;
-    if (progressShown_) std::fputs("\r\033[K", err_);
+    if (progressShown_) eraseProgress(err_, lastPercent_);
     std::string text;
     for (const auto& line : lines) {
         // Most lines hold no control byte: they go out as they are.
@@ -201,7 +249,7 @@
 // notebook's warnings.
 void CliPort::printNotice(NoticeKind kind, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (progressShown_) std::fputs("\r\033[K", err_);
+    if (progressShown_) eraseProgress(err_, lastPercent_);
     std::fprintf(err_, "%s: %s\n", kind == NoticeKind::Warning ? "warning" : "info",
                  displayText(text).c_str());
     std::fflush(err_);
